Datatype families only go as fine as "all integers". Someone who wants a transform to apply to unsigned columns alone, or to signed ones alone, must spell out the dtype names by hand. Let 'signed' and 'signedinteger' name the signed integer dtypes, and 'unsigned' and 'unsignedinteger' the unsigned ones, wherever family names are expanded. The results for existing family names must stay the same.

get_basic_types recognises four strings: 'numeric', 'float', and the pair 'int' and 'integer', which share one list. Any other value falls through to the end of the function and comes back as a one-element list. So 'unsigned' gives ['unsigned'] today, which is a list holding a word rather than dtype names. The transforms test a column's dtype for membership in the resolved list, so such an entry is of no use for selecting columns. Signedness matters for arithmetic features, because subtraction on unsigned columns wraps around instead of going negative.

I want two more families, each with a short spelling and a numpy-style spelling. That follows the existing pair, where 'int' is the short form and 'integer' is the name of numpy's abstract class. numpy has signedinteger and unsignedinteger in the same hierarchy, so 'signed' with 'signedinteger' and 'unsigned' with 'unsignedinteger' are easy to guess. The check belongs in get_basic_types, because everything that expands families through it gains the new names without further work.

The direct way would be two more literal lists beside the existing ones. I prefer to derive both from int_data_types(), since a separate copy could drift when an integer name is added there. numpy's unsigned integer names start with 'u' and its signed ones do not, so the first letter is enough to split the list. Walking the list in order also means that each new family keeps the relative order of the integer family, and that the two together hold exactly its names. The helper can stay in an anonymous namespace, because only get_basic_types needs it.

With the new lines, 'unsigned' gives ['uint8', 'uint16', 'uint32', 'uint64'], and 'signed' gives the remaining integer names, 'int8' and 'int64' among them. 'int' still returns int_data_types() whole, because its check comes first and is unchanged. 'bool' matches none of the names and still gives ['bool']. The one difference for present input is that the four new words no longer come back alone. None of them is a concrete dtype name like 'uint8', so I do not expect anyone to depend on the old result. The comment above get_basic_types has to mention the new families, and the docstring of resolve_basic_datatypes lists the accepted names, so it needs them too.

A test should pin the exact list for 'unsigned', check that both spellings of each family agree, and check that the signed and unsigned lists are disjoint and together hold the same names as 'int'. It should also keep 'bool' coming back alone, and run a mixed input such as ['unsigned', 'float'] through resolve_basic_datatypes, which should give the four unsigned names followed by the float names. A column-level check with one uint8 and one int8 column would probably be worthwhile as well, since that is the selection users are after.

@@ -79,12 +79,31 @@
 
 py::list float_data_types() { return make_list({"float16", "float32", "float64"}); }
 
-// 'int' and 'integer' name one family; any other value, including a non-string, comes back alone,
-// so 'bool' gives ['bool'].
+namespace {
+
+// The unsigned names of int_data_types(), or its signed ones, in that list's order. numpy starts
+// its unsigned names with 'u' and its signed ones with another letter, so both families follow
+// the one integer list; the unsigned names are uint8, uint16, uint32 and uint64.
+py::list int_data_types_by_sign(bool want_unsigned) {
+    py::list out;
+    for (auto name : int_data_types()) {
+        const bool is_unsigned = str(name).front() == 'u';
+        if (is_unsigned == want_unsigned) out.append(name);
+    }
+    return out;
+}
+
+}  // namespace
+
+// 'int' and 'integer' name one family, and so do 'signed' and 'signedinteger', and 'unsigned' and
+// 'unsignedinteger', which split the integer names between them. Any other value, including a
+// non-string, comes back alone, so 'bool' gives ['bool'].
 py::list get_basic_types(py::handle cat) {
     if (str_equals(cat, "numeric")) return numeric_data_types();
     if (str_equals(cat, "float")) return float_data_types();
     if (str_equals(cat, "int") || str_equals(cat, "integer")) return int_data_types();
+    if (str_equals(cat, "signed") || str_equals(cat, "signedinteger")) return int_data_types_by_sign(false);
+    if (str_equals(cat, "unsigned") || str_equals(cat, "unsignedinteger")) return int_data_types_by_sign(true);
     py::list out;
     out.append(cat);
     return out;
@@ -263,7 +282,8 @@
     fi.qualname = "resolve_basic_datatypes";
     fi.module = py::str(m.attr("__name__"));
     fi.params = "datatypes";
-    fi.doc = "Expand datatype family names ('numeric', 'float', 'int', 'integer') into numpy dtype names.";
+    fi.doc = "Expand datatype family names ('numeric', 'float', 'int', 'integer', 'signed', 'signedinteger', "
+             "'unsigned', 'unsignedinteger') into numpy dtype names.";
     m.attr("resolve_basic_datatypes") = make_function(fi, &resolve_basic_datatypes_fn);
 }
 
